The root window tests ask the window to close only while a document waits for the printer. Cover the ordinary close as well: with nothing waiting, or after a put-off close was called off, it should close at once, so an unneeded question cannot slip in.

The window refuses a close request while print jobs wait or a card payment waits for the terminal, and the cashier then chooses. The present tests exercise that refusal: each direct request expects `close()` to return false. The opposite answer is not pinned down. A window that asked its question with an empty queue, or that kept refusing after the cashier called a close off, would still satisfy the present checks.

I cover two situations. The first is a till that has just reached the sale screen with an empty print queue. The second is the end of the called-off scenario, where the report has been printed, the window is still visible and the banner is hidden. That scenario currently stops there, so it shows that the window stays but not that the cashier can still close it. Extending it is cheaper than a separate test, which would have to queue a report and call the close off all over again.

For the first case I do not rely on `closingQuestion()`. It returns only a visible card, and a card inside a hidden window is not visible, so it would return null after the close whatever had happened. I look for any child named `closingPrintJobs` instead, after events have been processed, so that a question opened on a later turn is found too. `holdsCloseForPrints()` must also be false. I then show the window again, check that the banner is not visible, and close a second time, because one accepted close should leave nothing behind that affects the next.

With an empty queue, `close()` should return true and `isVisible()` should be false straight afterwards, with no `waitFor`. If the window wrongly asked, `close()` would return false and the new test would fail on that line. In the called-off scenario the queue is also empty, so the next request should likewise return true. Only test code changes, and the existing expectations stay as they are.

@@ -280,6 +280,22 @@
     waitFor([&] { return !window->isVisible(); });
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(app.printer.queue().size(), 1) << "still queued: the program's end reports it as not printed";
+}
+
+// With nothing waiting there is nothing to ask: the window closes at the first request, and so it does once shown
+// again.
+TEST_F(SellingRootTest, ClosingWithNothingWaitingClosesAtOnceWithoutAsking) {
+    ASSERT_TRUE(app.printer.queue().isEmpty());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("closingPrintJobs")), nullptr) << "no question was made";
+    EXPECT_FALSE(window->holdsCloseForPrints());
+
+    window->show();
+    EXPECT_FALSE(window->pendingCloseBanner().isVisible());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
 }
 
 // The system's shutdown (SIGTERM) closes the window with a document waiting, without the question nobody would be
@@ -387,6 +403,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(banner.isVisible());
+
+    // The close called off does not hold back the next one: nothing waits any more, so it closes at once.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(RootTest, MouseDragScrollsAList) {
